ShortestDecimalText produces its result by printing the value, then reading that print back and patching it. The exponent is parsed out of one string to build another, trailing zeros are searched for again, and the decimal separator is swapped in character by character at the end. The rules for placing the point are therefore spread over several passes and hard to check or extend.

Rewrite this part so that the significant digits and the position of the point are determined once and the final text is laid out directly from them. Every text it returns today, including those for infinities and NaN, must stay the same.

ShortestDecimalText asks std::to_chars for the general format with a precision of 15. That format has two shapes: plain digits such as "1.5" for moderate magnitudes, and exponent notation such as "1e+20" or "1e-05" for very large or very small ones. The program wants plain digits in both cases, so WithoutExponent looks for an 'e' and, when it finds one, rebuilds the number as a second std::string.

The work does not end there. After WithoutExponent returns, the caller searches for a '.', removes trailing zeros behind it, and finally copies the text into a std::u16string while replacing '.' with decimalSeparator. The position of the decimal point is thus written by to_chars, possibly recomputed by WithoutExponent, and then found again twice by the caller.

None of this gives a wrong result that I can derive from the code, so I treat it as a structural problem. The cost is that a reader has to know which shape to_chars picks for a given value before it is clear which branch runs. Anyone who changes the number of digits or the treatment of the separator has to reason about all the passes together.

The trailing-zero loop shows how unclear this has become. The general format behaves like printf's %g and already omits trailing zeros, and WithoutExponent adds zeros after the digits only when it writes no point. The loop therefore has nothing to remove, yet it reads as if it carried the "shortest" part of the contract. I want exactly one place that strips zeros, and it should be a place where zeros really occur.

What the layout needs is small: a sign, the significant digits, and how many of those digits stand before the point. I put these three in a struct called DecimalDigits. One function, SplitScientific, fills it from the to_chars output, and another, PlainText, turns it into the final std::u16string. The layout can then be read without thinking about any intermediate notation.

To make the first step uniform I switch the request to std::chars_format::scientific. For a finite value this always has the shape of one digit, a point, more digits and an exponent, so there is no separate path for values printed without an 'e'. The precision counts digits after the point in this format, whereas it counts all significant digits in the general one. It must therefore be 14 instead of 15, and I write it as kSignificantDigits - 1 so that the relation is visible. Both requests round the value to the same 15 significant digits, so the digits themselves do not change.

I considered the fixed format, which would avoid the exponent altogether. It does not fit, because its precision is a number of decimals and not of significant digits. I would have to know the magnitude first, and a value near 1e300 would print the long binary expansion of the double where today it gets 15 digits followed by zeros. Calling to_chars without a precision is no alternative either, since the shortest round-trip form may need up to 17 digits and would change existing texts.

A value of 1.5 with "," as the separator shows the common case. Today to_chars writes "1.5", WithoutExponent returns it unchanged, the zero loop finds nothing, and the copy produces "1,5". With the new code to_chars writes "1.50000000000000e+00". SplitScientific keeps the digits "15" with pointAt equal to 1, and PlainText writes "1", then the separator, then "5", which is again "1,5".

A value of 0.00001 shows the small case. Today the general format gives "1e-05", WithoutExponent computes pointAt as 1 - 5 = -4, and the text becomes "0." followed by four zeros and "1". The new code receives "1.00000000000000e-05", strips the digits to "1" and arrives at the same pointAt of -4. PlainText then writes "0", the separator, four zeros and "1". At the other end, 1e20 gives the digit "1" with pointAt 21 in both versions, so 20 zeros follow and no separator appears.

Zero needs some care because the scientific form of zero consists only of zeros. Stripping all of them would leave an empty digit string, so the loop stops at one remaining digit. With an exponent of 0, pointAt is 1 and the text is "0". The existing assignment that turns negative zero into positive zero stays in front of the conversion, so no "-0" appears.

Infinities and NaN have neither an exponent nor digits, and SplitScientific would run past the end of the text while looking for 'e'. Today their to_chars text passes through all the steps untouched, because it contains neither an 'e' nor a '.'. I keep that result by returning the characters directly when std::isfinite is false, before anything is split. Whether such values should ever appear in a name is a separate question, and I do not want to answer it in passing here.

The exponent is read with std::from_chars, which belongs to the <charconv> header that is already included. It takes a minus sign but no plus sign, so SplitScientific skips a '+' first. It also works on a character range, so the buffer needs no terminating null, which std::strtol would require. With strtol gone, <cstdlib> has no remaining purpose that I know of, and I include <cstddef> instead for the std::size_t conversions. The buffer of 64 characters is ample, because the longest finite output has 22: a sign, 15 digits, a point and a five-character exponent such as "e-308".

The signature of ShortestDecimalText does not change, so its callers need no adjustment. The file list, for example, passes it sizes that RoundHalfEven has already rounded to one or two decimals, and those take the same path as the 1.5 above. PlainText appends decimalSeparator as a whole, so a separator that is empty or longer than one character is still inserted exactly as given.

The tests already compare ShortestDecimalText against a table of expected texts, and that table should pass as it stands. Worthwhile rows, if they are not there yet, are zero and negative zero, a negative fraction, and 1e-5 and 1e20 for the two ends of the layout. I would also want 123456789012345 and 1234567890123456, where the latter becomes "1234567890123460" because only 15 digits are kept. A row with a separator of several characters would pin down that it is inserted once and complete.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +12,9 @@
 
 // Above this magnitude every double is a whole number, so there is nothing to round.
 constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+
+// Decimal digits that a double always holds; more of them would show its binary error.
+constexpr int kSignificantDigits = 15;
 
 double PowerOfTen(int exponent) {
   // Repeated multiplication is exact up to 10^22; beyond that pow's error no longer
@@ -35,36 +38,56 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-// Rewrites "d.ddde+XX" / "d.ddde-XX" as plain digits: sizes and counts read as
-// numbers, never as exponent notation.
-std::string WithoutExponent(const std::string& text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string sign;
-  std::string digits;
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    sign = "-";
-    i = 1;
+// A finite value as its significant digits and the place of the decimal point.
+struct DecimalDigits {
+  bool negative = false;
+  std::u16string digits;  // no trailing zeros; zero is the single digit "0"
+  int pointAt = 0;        // digits before the point; below 0, so many zeros follow the point
+};
+
+// Splits the scientific form that to_chars writes, "d.ddde+XX" / "-d.ddde-XX".
+// The text must be that of a finite value.
+DecimalDigits SplitScientific(const char* text, const char* end) {
+  DecimalDigits number;
+  if (*text == '-') {
+    number.negative = true;
+    ++text;
   }
-  for (; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+  for (; *text != 'e'; ++text) {
+    if (*text != '.') number.digits += static_cast<char16_t>(*text);
   }
+  while (number.digits.size() > 1 && number.digits.back() == u'0') number.digits.pop_back();
+  ++text;
+  if (*text == '+') ++text;  // from_chars takes a minus sign only
+  int exponent = 0;
+  std::from_chars(text, end, exponent);
   // The mantissa has one digit before its point, so the point of the plain form
   // sits after 1 + exponent digits.
-  const long pointAt = 1 + std::strtol(text.c_str() + e + 1, nullptr, 10);
-  std::string out = sign;
-  if (pointAt <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-pointAt), '0');
+  number.pointAt = 1 + exponent;
+  return number;
+}
+
+// Lays the digits out in full: sizes and counts read as numbers, never as
+// exponent notation.
+std::u16string PlainText(const DecimalDigits& number, std::u16string_view decimalSeparator) {
+  const std::u16string& digits = number.digits;
+  std::u16string out;
+  if (number.negative) out += u'-';
+  if (number.pointAt <= 0) {
+    out += u'0';
+    out += decimalSeparator;
+    out.append(static_cast<std::size_t>(-number.pointAt), u'0');
     out += digits;
-  } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.pointAt);
+  if (whole >= digits.size()) {
     out += digits;
-    out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+    out.append(whole - digits.size(), u'0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(pointAt));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(pointAt));
+    out.append(digits, 0, whole);
+    out += decimalSeparator;
+    out.append(digits, whole, std::u16string::npos);
   }
   return out;
 }
@@ -89,25 +112,14 @@
 std::u16string ShortestDecimalText(double value, std::u16string_view decimalSeparator) {
   if (value == 0.0) value = 0.0;  // no "-0"
   char buffer[64];
-  // to_chars ignores the C locale, so the "." below is always the point.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // to_chars ignores the C locale, so SplitScientific always meets "." as the point.
+  // The precision leaves out the one digit before it.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
   if (result.ec != std::errc()) return {};
-  std::string text = WithoutExponent(std::string(buffer, result.ptr));
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  std::u16string out;
-  out.reserve(text.size() + decimalSeparator.size());
-  for (char c : text) {
-    if (c == '.') {
-      out += decimalSeparator;
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+  // Infinities and NaN have no digits to place; their text stays as it is.
+  if (!std::isfinite(value)) return std::u16string(buffer, result.ptr);
+  return PlainText(SplitScientific(buffer, result.ptr), decimalSeparator);
 }
 
 std::u16string SizeText(std::uint64_t bytes, std::u16string_view decimalSeparator, std::u16string_view byteUnit) {
